The page inventory counts images and vector paths that sit in a layer switched off in the document's default configuration. A viewer opening the file shows none of them, yet `read_pdf_inventory` reports their boxes in `image_boxes` and adds them to `painted_paths`, so its callers judge a page by things nobody sees. Content hidden by such a layer should be left out, whether the layer applies through marked content, through a membership dictionary's `/OCGs` and `/P`, or through the `/OC` entry of an image or form XObject. Content of visible layers must still be counted.

`take_inventory` is meant to tally what a page paints, but it never considers optional content. The visitor adds a unit square for every `EI`, counts every painting operator that follows a segment, and handles every `Do`, without asking whether the operator lies inside a layer that is switched off. A file with a hidden watermark or an alternative drawing in an off layer therefore gets an inventory that does not match the page a viewer shows.

The cause lies in how the reader is set up. `ContentReader` already tracks `BDC` and `EMC` and offers `hidden()`, but its header states that without a layer filter no marked content is hidden. This function sets no filter and never calls `hidden()`. The reader also knows nothing of the document's configuration, so something here has to work out which layers are off.

That information sits in the catalog, under `/OCProperties`. Its `/D` dictionary is the default configuration. Normally layers are on and the `/OFF` array names the exceptions. If `/BaseState` is `/OFF`, all layers listed under `/OCGs` start off and `/ON` names the exceptions. I collect the result once per document as a set of `QPDFObjGen` and pass it down through the recursion beside `active`. Layers are identified by object identity, so I insert only indirect objects. A direct dictionary would have the object number 0, and one such malformed entry would then match every other direct dictionary.

A marked-content property or an `/OC` entry may name one layer or a membership dictionary of type `/OCMD`. For the latter I count the shown and hidden layers under `/OCGs`, which may be a single dictionary or an array, and apply `/P`: `/AllOn`, `/AnyOff`, `/AllOff`, and otherwise the default `/AnyOn`. Null entries are skipped, and a membership without any usable layer leaves its content visible. I do not evaluate a `/VE` expression; `/OCGs` and `/P` exist alongside it for readers that do not support it, so using them is a reasonable reading.

Take a page whose content is `/OC /MC0 BDC q 200 0 0 100 50 60 cm /Im0 Do Q EMC`, where `/MC0` is a layer listed in `/OFF` and `/Im0` is an image. Today `image_boxes` gets one box from (50, 60) to (250, 160). With the filter in place, `hidden()` is true at the `Do`, the operator is passed over, and `image_boxes` stays empty. If the same layer is not listed in `/OFF` and the base state is not `/OFF`, the box is still reported.

Paths need slightly more care, because only painting is hidden while path construction goes on. For `/OC /MC0 BDC 0 0 m 100 0 l S EMC 0 10 m S` with the same hidden layer, the present code gives `painted_paths` the value 1, from the first `S`. I put the `hidden()` test only on the increment and leave the reset of `has_segment` unconditional. Otherwise the segment from the hidden line would leak into the second `S`, which only follows a moveto, and the count would wrongly stay at 1 instead of becoming 0.

`Do` has two independent ways to be hidden. The surrounding marked content may be off, and the XObject may carry its own `/OC` entry, which `hidden()` cannot know about. I check the first before looking up the XObject and the second right after it, and only when the XObject is a stream, since `getDict()` makes sense only there. Returning at that point also keeps a hidden form from being entered at all. That matters because the nested reader starts with no open marked content and would otherwise count the form's contents as visible. A visible form passes the same set on, so layers inside it are respected too.

I considered removing hidden ranges from the operator list before following it, which would keep the visitor untouched. That would duplicate the nesting of marked content that the reader already tracks, and it could drop a `cm` or `Q` inside a hidden section, which still affects what comes after it. Using the filter and `hidden()` keeps the graphics state intact.

For callers, the difference is limited to documents with optional content. When there is no `/OCProperties`, the set is empty and ordinary content is counted as before. The strategy detector reads the first page's inventory and the overlay writer reads the whole file's, so both will probably judge such pages more accurately. I still have to check that neither relies on hidden images being present.

Tests should pin down an image and a path in an off layer, the same content with the layer on, and an inline image in an off layer. They should also cover a form and an image whose own `/OC` is off, a base state of `/OFF` with one layer under `/ON`, and each of the four `/P` policies with one layer on and one off. The two-`S` path example deserves its own case, because it guards the reset of `has_segment`.

@@ -3,7 +3,8 @@
  * XObject at the point where it is drawn. One reader per stream tracks the transformation matrix,
  * and the visitor sees an operator before the reader applies it, so a box is mapped with the
  * matrix in force at that moment. The page and its forms add to the same inventory, while the set
- * of forms being read and a depth limit end circular references.
+ * of forms being read and a depth limit end circular references. Content of layers that the
+ * document's default configuration turns off is followed for its state but not counted.
  */
 #include "core/document_writers/pdf_content_inventory.h"
 
@@ -26,18 +27,71 @@
 // Form XObjects may nest; a malicious file may also make them refer to each other.
 constexpr int MAX_FORM_DEPTH = 12;
 
+// The items of an array; any other object is its own single item.
+std::vector<QPDFObjectHandle> items_of(QPDFObjectHandle object) {
+    return object.isArray() ? object.getArrayAsVector() : std::vector<QPDFObjectHandle>{object};
+}
+
+// The layers (optional content groups) that the default configuration under the catalog `root` turns off.
+std::set<QPDFObjGen> layers_off(QPDFObjectHandle root) {
+    std::set<QPDFObjGen> off;
+    QPDFObjectHandle properties = root.getKey("/OCProperties");
+    if (!properties.isDictionary())
+        return off;
+    QPDFObjectHandle config = properties.getKey("/D");
+    if (!config.isDictionary())
+        return off;
+    // With the base state /OFF the layers under /ON are the exceptions, otherwise those under /OFF.
+    const bool base_off = pdf_text::has_name(config, "/BaseState", "/OFF");
+    for (QPDFObjectHandle& layer : items_of(base_off ? properties.getKey("/OCGs") : config.getKey("/OFF"))) {
+        // Direct objects all share the number 0 and cannot be told apart.
+        if (layer.isIndirect())
+            off.insert(layer.getObjGen());
+    }
+    if (base_off) {
+        for (QPDFObjectHandle& layer : items_of(config.getKey("/ON")))
+            off.erase(layer.getObjGen());
+    }
+    return off;
+}
+
+// Whether content of `membership` (a layer, or a membership dictionary) is hidden when the layers `off` are.
+bool is_hidden(QPDFObjectHandle membership, const std::set<QPDFObjGen>& off) {
+    if (!membership.isDictionary())
+        return false;
+    if (!pdf_text::has_name(membership, "/Type", "/OCMD"))
+        return off.contains(membership.getObjGen());
+    int shown = 0;
+    int hidden = 0;
+    for (QPDFObjectHandle& layer : items_of(membership.getKey("/OCGs"))) {
+        if (layer.isDictionary())
+            ++(off.contains(layer.getObjGen()) ? hidden : shown);
+    }
+    if (shown + hidden == 0)
+        return false;
+    if (pdf_text::has_name(membership, "/P", "/AllOn"))
+        return hidden > 0;
+    if (pdf_text::has_name(membership, "/P", "/AnyOff"))
+        return hidden == 0;
+    if (pdf_text::has_name(membership, "/P", "/AllOff"))
+        return shown > 0;
+    return shown == 0; // /AnyOn, the default
+}
+
 bool adds_segment(const std::string& op) {
     // A moveto only places the current point, so `0 0 m S` counts as no painted path.
     return op == "l" || op == "c" || op == "v" || op == "y" || op == "re";
 }
 
 // Adds what `data` (decoded content drawn with `resources` from `ctm`) paints, and the forms it paints, to
-// `out`; `active` holds the forms being read, which are not read again inside themselves.
+// `out`; `active` holds the forms being read, which are not read again inside themselves. What the layers
+// `off` hide is left out.
 void take_inventory(const std::string& data, QPDFObjectHandle resources, const QTransform& ctm, int depth,
-                    std::set<QPDFObjGen>& active, PdfPageInventory& out) {
+                    const std::set<QPDFObjGen>& off, std::set<QPDFObjGen>& active, PdfPageInventory& out) {
     const std::vector<pdf_text::ContentOp> ops = pdf_text::tokenize(data);
-    // Without a font cache the reader looks up no fonts; only the matrix matters here.
+    // Without a font cache the reader looks up no fonts; only the matrix and the layers matter here.
     pdf_text::ContentReader reader(std::move(resources), nullptr, {ctm, {}});
+    reader.set_layer_filter([&off](QPDFObjectHandle membership) { return is_hidden(membership, off); });
     bool has_segment = false;
     const auto add_unit_square = [&] {
         // An image fills the unit square of its user space: under `200 0 0 100 50 60 cm` the box
@@ -47,19 +101,24 @@
     reader.follow(ops, [&](size_t, const pdf_text::ContentOp& op) {
         const std::string& name = op.name;
         if (name == "EI") {
-            add_unit_square();
+            if (!reader.hidden())
+                add_unit_square();
         } else if (adds_segment(name)) {
             has_segment = true;
         } else if (pdf_text::paints_path(name)) {
-            if (has_segment)
+            // A hidden path is used up like any other, so only the count depends on the layer.
+            if (has_segment && !reader.hidden())
                 ++out.painted_paths;
             has_segment = false;
         } else if (name == "n") {
             // `n` ends the path without painting it, as after a clip, so its segments must not
             // count towards the next painted path.
             has_segment = false;
-        } else if (name == "Do") {
+        } else if (name == "Do" && !reader.hidden()) {
             QPDFObjectHandle xobject = reader.xobject(op);
+            // An XObject may also belong to a layer by itself, wherever it is painted.
+            if (xobject.isStream() && is_hidden(xobject.getDict().getKey("/OC"), off))
+                return;
             if (pdf_text::has_name(xobject, "/Subtype", "/Image")) {
                 add_unit_square();
             } else if (pdf_text::has_name(xobject, "/Subtype", "/Form") && depth < MAX_FORM_DEPTH &&
@@ -68,7 +127,8 @@
                 // A form without resources of its own resolves names in those of the content that
                 // paints it. Its matrix applies before the painter's.
                 take_inventory(pdf_text::decoded_data(xobject), own.isDictionary() ? own : reader.resources(),
-                               pdf_text::form_matrix(xobject) * reader.state().ctm, depth + 1, active, out);
+                               pdf_text::form_matrix(xobject) * reader.state().ctm, depth + 1, off, active,
+                               out);
                 // Only nesting is barred: a form painted twice in a row is counted twice.
                 active.erase(xobject.getObjGen());
             }
@@ -84,6 +144,7 @@
         QPDF pdf;
         pdf.setSuppressWarnings(true);
         pdf.processFile(QFile::encodeName(pdf_path).constData());
+        const std::set<QPDFObjGen> off = layers_off(pdf.getRoot());
         for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
             // Tested before the page is read, so a limit of 0 gives an empty result.
             if (max_pages >= 0 && static_cast<int>(result.size()) >= max_pages)
@@ -91,7 +152,7 @@
             PdfPageInventory inventory;
             std::set<QPDFObjGen> active;
             take_inventory(pdf_text::page_content(page.getObjectHandle()),
-                           page.getAttribute("/Resources", false), QTransform(), 0, active, inventory);
+                           page.getAttribute("/Resources", false), QTransform(), 0, off, active, inventory);
             result.push_back(std::move(inventory));
         }
     } catch (const std::exception& e) {
